The clock tests leave part of the stop and wait behaviour unchecked. SIGHUP asks for a stop just as SIGTERM and SIGINT do, but it is not tested, and each of those two is tried in only one situation. Check that each of the three signals ends a wait and leaves a delay at full length, reported per signal. Also check that a wait for stops alone sleeps on through delivered bytes and that those bytes are still reported afterwards. The 40 ms lower bounds can fail on a busy machine, so make them reliable and tighter. Signals must reach the test's own thread.

The platform header says that SIGTERM, SIGINT and SIGHUP all request a stop, and that such a stop ends a wait. StopSignalEndsWaitsButNotDelays sends only two of them, and each in only one role. SIGTERM arrives during delayMs(300), and SIGINT arrives during a waitEvent that accepts everything. SIGHUP is sent in neither place, so a backend that forgot to handle it would still pass this test.

The missing signal matters in practice, because SIGHUP is what a program gets when its terminal goes away. Its default action ends the process, so a lost handler means that the program dies without its normal shutdown. I also want the two roles crossed with all three signals. Today nothing here would notice if SIGINT cut a pause short, or if SIGTERM failed to end a wait.

The simplest extension would be a loop over the three signals inside the existing test. I prefer a value-parameterised fixture derived from PosixClock, because each signal then gets its own SetUp, which clears the stop flag and also swallows a leftover wake-up. In a loop I would have to repeat that cleaning by hand, and a failure in one round could disturb the next. A name function labels the cases SIGTERM, SIGINT and SIGHUP, so a failing case says which signal is at fault.

The old test also held a sequence worth keeping: after SIGTERM it calls clearStop, and the next wait has to sleep until SIGINT arrives. I keep that property at the end of the delay case. Once the delay has been measured and the stop seen, the stop is cleared, and a wait of 80 ms must return WaitEvent::Deadline. A stop that survived clearStop would end that wait at once with WaitEvent::Stop, so the check catches that mistake, which the old test's expectations let through, after each of the three signals.

The second gap concerns the wakeOn mask. AWaitForBytesOnlySleepsOnThroughAStop shows that a wait with kWakeOnByte ignores a stop and leaves it pending. The opposite direction is missing: a wait with kWakeOnStop while bytes arrive. The header describes WaitEvent::Byte as bytes delivered since the last wait that said so. A stops-only wait that runs to its deadline has not said so, and the next wait that accepts bytes must therefore still report them.

The new case follows that contract. wakeProgram runs 30 ms after its thread starts, while a 200 ms wait accepts only kWakeOnStop. I expect WaitEvent::Deadline after at least 199 ms, and then WaitEvent::Byte from a wait with kWakeOnAll. That second wait has a 5 s deadline, and I require it to finish in less than 2500 ms. A backend that drained the wake-up during the first wait and forgot it would return WaitEvent::Deadline from the second wait, which fails clearly.

The third problem is the lower bound of 40 in the wake-up test and in the headless keyboard test. Both start the thread first and take t0 afterwards, and the comment in the wake-up test admits that the thread's sleep may begin before t0. The 10 ms of slack is a guess about the scheduler. Suppose that the thread starts sleeping at 0 ms, the main thread is held up for 15 ms, and t0 is taken then. The wake-up comes at 50 ms, so waited is about 35, and EXPECT_GE(waited, 40) fails although the backend did nothing wrong.

Taking t0 before the thread is started removes the guess. In the same example t0 is 0 ms and the sleep begins at or after that moment. The wake-up therefore comes no earlier than 50 ms, however the threads are scheduled. The bound can rise to 49, with the same 1 ms margin that the 79 and 199 checks leave below their 80 ms and 200 ms. A backend that returned the wake-up after 45 ms would pass the old bound and fail the new one, so the check becomes stricter as well as more stable.

I do not move t0 everywhere. Where a test measures a full deadline or a full delay, an earlier t0 would add the cost of starting the thread to the measured time and weaken the check. The bytes-only wait, the new stops-only wait and the delay case therefore take t0 after the thread has started. In the delay case the lower bound stays at 295 for a delay of 300 ms.

The fourth point is which thread takes a signal. kill(getpid(), ...) addresses the process, and the system may give the signal to any thread that does not block it. The present sender threads are plain std::thread objects created with whatever mask the test thread has, so the sender itself is a legal receiver. The tests mean to interrupt the thread that sleeps in delayMs or waitEvent. If the sender ran the handler instead, the delay case would show much less, because the sleep might not be interrupted at all.

posix_internal.h already declares withStopSignalsBlocked for this purpose: a thread started inside it inherits the blocked mask, and the signals reach the program thread. I use it in one small helper, after, which takes a delay and an action and returns the running std::thread. Masking with pthread_sigmask in the test would work too, but it would repeat the list of signals, while the backend's own function stays in step with the backend.

The helper also replaces the five copies of the same thread body, each a sleep_for followed by one call. The action is a std::function, because the parameterised cases have to capture the signal number. withStopSignalsBlocked takes a plain function pointer and a void pointer, so the helper passes the address of a local std::function and calls it through a captureless lambda. This is safe as long as withStopSignalsBlocked calls its function before it returns, which its description implies. The thread copies the delay and the action and holds no reference to the helper's locals.

I keep the explicit joins instead of wrapping the thread in a class that joins in its destructor. Their position matters: the wake-up test needs the reader to be finished before its second wait, which must see no further bytes. The checks around them are EXPECT macros, which do not return from the test, so each join is reached after a failed expectation. In the wait case I read the elapsed time before the join, so that the join cannot inflate the figure compared with 2500.

One condition depends on the environment. If the test run is started with SIGHUP ignored, for example under nohup, a backend that respects an inherited ignore would let that case run to its deadline. The header describes the three signals alike, so I expect the handler to be installed regardless, but this still has to be checked in posix.cpp. Anyone who filters by test name will notice that StopSignalEndsWaitsButNotDelays becomes two parameterised tests, EndsAWait and DoesNotShortenADelay, under PosixStopSignal. The extra cases cost roughly one to two seconds of sleeping, which I accept for checks against the real clock.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "core/screen.h"
@@ -28,6 +30,20 @@
   rusage ru;
   getrusage(RUSAGE_SELF, &ru);
   return (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e3 + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3;
+}
+
+// Starts a thread that sleeps for ms and then runs action. The thread has the stop signals blocked,
+// so a signal sent to the process is taken by the test's own thread and interrupts its sleep.
+std::thread after(int ms, std::function<void()> action) {
+  std::thread thread;
+  std::function<void()> start = [&] {
+    thread = std::thread([ms, action] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+      action();
+    });
+  };
+  posix::withStopSignalsBlocked([](void* fn) { (*static_cast<std::function<void()>*>(fn))(); }, &start);
+  return thread;
 }
 
 // The stop request outlives a single test, so it is cleared on both sides: one left standing would
@@ -86,17 +102,13 @@
 }
 
 TEST_F(PosixClock, WaitEndsWhenTheReaderWakesTheProgram) {
-  std::thread reader([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    posix::wakeProgram();
-  });
-  auto t0 = Clock::now();
+  // Taken before the thread exists, so its 50 ms of sleep lie wholly after t0.
+  auto t0 = Clock::now();
+  std::thread reader = after(50, posix::wakeProgram);
   EXPECT_EQ(platform->waitEvent(nowUs() + 5000000, kWakeOnAll), WaitEvent::Byte);
   double waited = msSince(t0);
   reader.join();
-  // Less than the 50 ms of sleep, because the thread may have started its sleep before t0 was
-  // taken.
-  EXPECT_GE(waited, 40);
+  EXPECT_GE(waited, 49);
   EXPECT_LT(waited, 2500);
   // The bytes were reported: nothing more arrives, and the wait lasts to its deadline.
   t0 = Clock::now();
@@ -116,11 +128,21 @@
   EXPECT_LT(cpuMs() - cpu0, wall / 4);
 }
 
+TEST_F(PosixClock, AWaitForStopsOnlySleepsOnThroughBytes) {
+  std::thread reader = after(30, posix::wakeProgram);
+  auto t0 = Clock::now();
+  // The bytes come during the wait but are not among the events asked for. No wait has reported
+  // them yet, so the next one that accepts bytes does.
+  EXPECT_EQ(platform->waitEvent(nowUs() + 200000, kWakeOnStop), WaitEvent::Deadline);
+  EXPECT_GE(msSince(t0), 199);
+  reader.join();
+  t0 = Clock::now();
+  EXPECT_EQ(platform->waitEvent(nowUs() + 5000000, kWakeOnAll), WaitEvent::Byte);
+  EXPECT_LT(msSince(t0), 2500);
+}
+
 TEST_F(PosixClock, AWaitForBytesOnlySleepsOnThroughAStop) {
-  std::thread sender([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    posix::requestStop();
-  });
+  std::thread sender = after(30, posix::requestStop);
   auto t0 = Clock::now();
   // The stop comes 30 ms into the wait but is not among the events asked for. It stays pending,
   // and the next wait that accepts stops returns it.
@@ -131,42 +153,50 @@
   EXPECT_EQ(platform->waitEvent(nowUs() + 5000000, kWakeOnAll), WaitEvent::Stop);
 }
 
-TEST_F(PosixClock, StopSignalEndsWaitsButNotDelays) {
-  std::thread sender([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // A real signal to the test's own process, which would end the test run if nothing handled it.
-    kill(getpid(), SIGTERM);
-  });
+// Runs once for each signal that asks for a stop. The tests send a real signal to their own
+// process, which would end the test run if nothing handled it.
+class PosixStopSignal : public PosixClock, public ::testing::WithParamInterface<int> {};
+
+std::string signalName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == SIGTERM ? "SIGTERM" : info.param == SIGINT ? "SIGINT" : "SIGHUP";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, PosixStopSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP), signalName);
+
+TEST_P(PosixStopSignal, EndsAWait) {
+  int sig = GetParam();
+  auto t0 = Clock::now();
+  std::thread sender = after(50, [sig] { kill(getpid(), sig); });
+  EXPECT_EQ(platform->waitEvent(nowUs() + 5000000, kWakeOnAll), WaitEvent::Stop);
+  double waited = msSince(t0);
+  sender.join();
+  EXPECT_GE(waited, 49);
+  EXPECT_LT(waited, 2500);
+  EXPECT_TRUE(platform->stopRequested());
+}
+
+TEST_P(PosixStopSignal, DoesNotShortenADelay) {
+  int sig = GetParam();
+  std::thread sender = after(50, [sig] { kill(getpid(), sig); });
   auto t0 = Clock::now();
   delayMs(300);
   EXPECT_GE(msSince(t0), 295);  // pauses pace the modem: they keep their length
   sender.join();
   EXPECT_TRUE(platform->stopRequested());
-  // The second wait must end through SIGINT; the stop left by SIGTERM would end it at once.
+  // A cleared stop is gone: left standing, it would end this wait at once.
   posix::clearStop();
-  std::thread sender2([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    kill(getpid(), SIGINT);
-  });
-  t0 = Clock::now();
-  EXPECT_EQ(platform->waitEvent(nowUs() + 5000000, kWakeOnAll), WaitEvent::Stop);
-  EXPECT_LT(msSince(t0), 2500);
-  sender2.join();
-  EXPECT_TRUE(platform->stopRequested());
+  EXPECT_EQ(platform->waitEvent(nowUs() + 80000, kWakeOnAll), WaitEvent::Deadline);
 }
 
 TEST_F(PosixClock, HeadlessKeyboardHasNoKeysAndReadsEscOnStop) {
   if (isatty(1)) GTEST_SKIP() << "standard output is a terminal: the backend would take it over";
   EXPECT_FALSE(platform->keyWaiting());
-  std::thread stopper([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    posix::requestStop();
-  });
-  auto t0 = Clock::now();
+  auto t0 = Clock::now();
+  std::thread stopper = after(50, posix::requestStop);
   // With no keys to come, the read blocks until a stop is requested and then returns Esc, so a
   // caller waiting for a key can still leave.
   EXPECT_EQ(platform->readKey(), kKeyEsc);
-  EXPECT_GE(msSince(t0), 40);
+  EXPECT_GE(msSince(t0), 49);
   stopper.join();
   EXPECT_FALSE(platform->keyWaiting());
   EXPECT_FALSE(consoleIsTerminal());
